Handles must stay refused once they are closed, even after new objects have been made. Today a handle is the address of its table entry, so after CloseHandle the allocator can give the same address to the next object. A caller still holding the old handle then waits on, or closes, an object that belongs to someone else, instead of getting ERROR_INVALID_HANDLE. A new handle should never repeat the value of an earlier one within a process. Closing while another caller is inside must keep working: the close succeeds at once and the object is freed after the last user leaves.

The table is a set of Entry pointers, and MvHandleNew returns the entry's own address as the handle. A lookup casts the HANDLE back to Entry* and asks whether that pointer is in the set. This check answers whether some live entry has this address. The question that matters is whether the object this handle was issued for is still live, and the two differ as soon as an address is used twice.

Reuse is easy to reach, because CloseHandle erases the entry, runs the kind's close function and then deletes the entry. The next MvHandleNew allocates a block of exactly the same size, and a general-purpose allocator often returns the one just freed. The old handle and the new one are then the same pointer value, and nothing in refEntry or CloseHandle can tell them apart.

Suppose MvHandleNew(a, ops) returns the address 0x5000, that handle is closed, and MvHandleNew(b, ops) receives 0x5000 again. WaitForSingleObject with the first handle now finds a live entry and waits on b. If b is a mutex, a caller with no business there may acquire it. A second CloseHandle with the first handle returns b's close result and removes b from the table, so b's rightful owner is the one who later gets ERROR_INVALID_HANDLE. The ops comparison does not help when both objects are of the same kind, and WaitForSingleObject passes null ops anyway.

This contradicts what handle.h promises, namely that a closed handle is refused with ERROR_INVALID_HANDLE. It also matters in practice, because mutex and event handles are kept for a while and then waited on or closed in several modules. A stale copy in one of them would disturb another module, and the symptom would show up far from the mistake.

The cure is to stop deriving the handle from an address. I take it from a counter guarded by g_tableLock and key an unordered_map by that value, with the Entry stored in the map. In the example above, the first two handles of a process become 0x10000 and 0x10001. After the first is closed, a lookup of 0x10000 finds no entry, whatever has been created since, and the call fails with ERROR_INVALID_HANDLE.

I considered keeping the addresses and never freeing entries, or holding freed entries back for a time. The first grows memory with every handle ever made, and the second only makes the collision rarer. A generation number inside Entry does not help either, since the HANDLE would still carry nothing but the address to compare it with. A counter costs one integer and settles the matter, because HANDLE is an opaque void* to its users.

The counter starts at 0x10000 rather than 1. With addresses as handles, a small integer cast to HANDLE by mistake is refused, and starting at 1 would make such a value match a real object. Null is never issued either, so the separate null tests in the lookups become redundant. The counter is a uintptr_t, so in a 64-bit process it does not come round again in any realistic lifetime, and INVALID_HANDLE_VALUE is out of reach for the same reason.

The harder part is the reference that outlives CloseHandle. At present MvHandleUnref casts the handle straight to Entry*, and its comment says that it does no lookup because the entry may already be out of the set. A number cannot be cast back to an entry, so the entry has to remain findable until the last reference is returned. CloseHandle therefore sets closed and leaves the entry in the map when refs is above zero, and unrefEntry erases it when refs reaches 0 on a closed entry.

Keeping closed entries in the map means that presence no longer implies live. refEntry and CloseHandle must both treat an entry with closed set as absent, otherwise a closed handle would take new references, or a second CloseHandle would answer TRUE. Take a handle with one waiter inside: the first CloseHandle sees refs equal to 1, sets closed and returns TRUE. A second CloseHandle returns FALSE with ERROR_INVALID_HANDLE, and the waiter's unref brings refs to 0 and runs the close function once. Those are the same answers as under the present code.

Two lifetime details need care. refEntry returns a pointer to the Entry inside the map, and it is used after the lock is released. That is sound because unordered_map keeps element addresses stable when it rehashes, and an entry with a held reference is not erased. In the other direction, both closing paths copy the entry out and erase it under the lock, then call the kind's close function with the lock released, so a slow close still does not block other handles.

In MvHandleNew the unique_ptr goes away, since the map owns the entry. If the insertion throws bad_alloc, nothing has been stored, the counter has not advanced, and the object still belongs to the caller, as the header requires. One small difference is that MvHandleUnref with a value that has no entry now returns quietly, where it used to dereference the pointer. The contract of one call per accepted MvHandleRef is unchanged.

A test should not depend on the allocator's habits. It can create and close a few hundred handles in a loop, assert that all the values differ, and then, with a new object live, check that each old value gets WAIT_FAILED from WaitForSingleObject and FALSE from CloseHandle, both with ERROR_INVALID_HANDLE. A second test should hold a reference through MvHandleRef, close the handle, and verify that a further MvHandleRef returns NULL while the close function has not run. It should then call MvHandleUnref and see the close function run exactly once.

@@ -1,17 +1,18 @@
 // The table of live platform handles and the wait and close calls shared by every kind.
 #include "platform/handle.h"
 
-#include <memory>
+#include <cstdint>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
-// Keeps a set of live entries whose addresses are the handles given out, so a lookup compares
-// pointers before it reads an entry. Users of an object take a reference under the table lock,
-// work with the lock released, then give the reference back. CloseHandle takes the entry out of
-// the set at once, but the kind's close function waits until no reference is left.
+// Maps each handle given out to its entry. A handle is a number from a counter, not an address, and
+// numbers are not reused, so a closed handle does not come to mean an object made later. Users of
+// an object take a reference under the table lock, work with the lock released, then give the
+// reference back. CloseHandle makes the handle invalid at once, but the entry stays in the map and
+// the kind's close function waits until no reference is left.
 struct Entry {
     const MvHandleOps* ops;
     void* object;
@@ -20,39 +21,50 @@
 };
 
 std::mutex g_tableLock;
-std::unordered_set<Entry*>* g_table; // never destroyed: handles may outlive static destructors
+std::unordered_map<HANDLE, Entry>* g_table; // never destroyed: handles may outlive static destructors
 
-// Call with g_tableLock held: it guards both the creation on first use and the set itself.
-std::unordered_set<Entry*>& table() {
+// The next handle to give out, guarded by g_tableLock. It starts above the small integers, so one
+// of those cast to HANDLE by mistake is still refused.
+std::uintptr_t g_nextHandle = 0x10000;
+
+// Call with g_tableLock held: it guards both the creation on first use and the map itself.
+std::unordered_map<HANDLE, Entry>& table() {
     if (g_table == nullptr)
-        g_table = new std::unordered_set<Entry*>;
+        g_table = new std::unordered_map<HANDLE, Entry>;
     return *g_table;
 }
 
 Entry* refEntry(HANDLE handle, const MvHandleOps* ops) {
     std::lock_guard<std::mutex> guard(g_tableLock);
     auto& live = table();
-    auto it = live.find(static_cast<Entry*>(handle));
-    // Null ops accept a handle of any kind, as WaitForSingleObject needs; otherwise the kind is
-    // matched by the address of its ops table.
-    if (handle == nullptr || it == live.end() || (ops != nullptr && (*it)->ops != ops))
+    auto it = live.find(handle);
+    // A closed entry still in the map takes no new references. Null ops accept a handle of any
+    // kind, as WaitForSingleObject needs; otherwise the kind is matched by the address of its ops
+    // table.
+    if (it == live.end() || it->second.closed || (ops != nullptr && it->second.ops != ops))
         return nullptr;
-    ++(*it)->refs;
-    return *it;
+    ++it->second.refs;
+    // The address stays good when the map grows, and the reference keeps the entry from being
+    // erased.
+    return &it->second;
 }
 
-void unrefEntry(Entry* entry) {
-    bool finish = false;
+void unrefEntry(HANDLE handle) {
+    Entry entry{};
     {
         std::lock_guard<std::mutex> guard(g_tableLock);
+        auto& live = table();
+        auto it = live.find(handle);
+        if (it == live.end())
+            return;
         // Count and flag are read in one locked step, so just one caller sees the last reference
         // go on a closed entry.
-        finish = --entry->refs == 0 && entry->closed;
+        if (--it->second.refs > 0 || !it->second.closed)
+            return;
+        entry = it->second;
+        live.erase(it);
     }
-    if (finish) {
-        entry->ops->close(entry->object);
-        delete entry;
-    }
+    entry.ops->close(entry.object);
 }
 
 } // namespace
@@ -63,12 +75,12 @@
         return nullptr;
     }
     try {
-        // Until release() the pointer owns the entry, so a failed insert frees it and leaves the
-        // object with the caller.
-        auto entry = std::make_unique<Entry>(Entry{ops, object, 0, false});
         std::lock_guard<std::mutex> guard(g_tableLock);
-        table().insert(entry.get());
-        return entry.release();
+        HANDLE handle = reinterpret_cast<HANDLE>(g_nextHandle);
+        // A failed insert stores nothing and leaves the object with the caller.
+        table().emplace(handle, Entry{ops, object, 0, false});
+        ++g_nextHandle;
+        return handle;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -84,11 +96,10 @@
     return entry->object;
 }
 
-// The handle is not looked up, since CloseHandle may have removed it meanwhile; pass only one that
-// MvHandleRef accepted, once per reference.
+// Works after CloseHandle too, since a closed entry stays in the map until its last reference is
+// given back; pass only a handle that MvHandleRef accepted, once per reference.
 extern "C" void MvHandleUnref(HANDLE handle) {
-    if (handle != nullptr)
-        unrefEntry(static_cast<Entry*>(handle));
+    unrefEntry(handle);
 }
 
 extern "C" DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
@@ -99,30 +110,28 @@
     }
     // Runs without the table lock, so a long wait does not hold up calls on other handles.
     DWORD result = entry->ops->wait(entry->object, milliseconds);
-    unrefEntry(entry);
+    unrefEntry(handle);
     return result;
 }
 
 extern "C" BOOL CloseHandle(HANDLE handle) {
-    Entry* entry = nullptr;
+    Entry entry{};
     {
         std::lock_guard<std::mutex> guard(g_tableLock);
         auto& live = table();
-        auto it = live.find(static_cast<Entry*>(handle));
-        if (handle == nullptr || it == live.end()) {
+        auto it = live.find(handle);
+        if (it == live.end() || it->second.closed) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        entry = *it;
-        live.erase(it);
-        if (entry->refs > 0) {
+        if (it->second.refs > 0) {
             // With one waiter inside, refs is 1: the close is only noted here, and that waiter's
             // unref reaches 0 and frees the object.
-            entry->closed = true; // the last caller still inside finishes the close
+            it->second.closed = true; // the last caller still inside finishes the close
             return TRUE;
         }
+        entry = it->second;
+        live.erase(it);
     }
-    BOOL ok = entry->ops->close(entry->object);
-    delete entry;
-    return ok;
+    return entry.ops->close(entry.object);
 }
